Capabilities documents should stay well-formed when the configuration contains characters that XML 1.0 does not allow. Today a service property, title, element text or attribute value goes to the XML writer exactly as configured. A vertical tab pasted into the service title can therefore make the whole document unreadable for strict clients. Write U+FFFD in place of each such character in those texts: control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Property and title lookups should return the replaced text too. Texts without such characters must come out unchanged.

The document class passes text straight on. Text gives its argument to WriteText, Simple gives it to WriteSimpleElement, and Attributes gives each value to Add. CapabilitiesProperty returns a plain copy of the configured property, and CapabilitiesTitle returns either that copy or the configuration name with its slashes replaced. None of these places checks whether XML allows the characters that the text contains.

That matters because XML 1.0 has no representation for most control characters. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference such as the one for U+000B is just as ill-formed as the raw character. The writer's interface promises escaped character content and says nothing about forbidden characters, so they probably reach the output as they are. A conforming parser then has to reject the whole document, not only the one element.

The likely source is configuration that somebody typed or pasted. A vertical tab is a common leftover of a soft line break copied from a word processor, and it is hard to notice in an editor. The service keeps running, yet a client that cannot parse its capabilities document cannot discover anything else it offers. That is a large consequence for one invisible character in a title.

I see three ways to treat such a character: fail, drop it, or replace it. Failing would fit the class, since Check could record E_INVALIDARG and skip the remaining steps, but the administrator would then lose the whole document over a cosmetic defect. Dropping it silently joins words together and hides the mistake. I choose to replace it with U+FFFD, because it shows where the problem is and the platform's conversion to UTF-8 already uses that character for unpaired surrogates.

The test works on single UTF-16 units, which is enough here. Every excluded character that is not a surrogate lies in the basic plane, so one comparison against 0x20, three that let tab, line feed and carriage return through below it, and two against 0xFFFE and 0xFFFF decide the matter. Surrogates pass through untouched, because a correct pair stands for one valid character and must not be split. An unpaired one is left to the UTF-8 conversion, which the writer probably uses. Since one unit replaces one unit, the length of a text does not change.

Doing the replacement only in Text and Simple would leave a gap. The service metadata is gathered through CapabilitiesProperty, and the address and telephone blocks take their values as strings and write themselves directly on an IXMLWriter, so those values probably never pass through the document's own text methods. I therefore clean the value in CapabilitiesProperty as well, and the fallback title in CapabilitiesTitle, so both sources of a title follow the same rule. Cleaning a text twice is harmless, because U+FFFD is itself allowed and the second pass finds nothing to replace.

For the pointer arguments I want the ordinary case to stay cheap and exact. A small holder keeps the caller's pointer when every unit is allowed and makes a copy only when something has to be replaced. A null pointer is passed on as null, so whatever the writer or Add does with null today still applies. The holder must not be copied, since its pointer may refer to its own string, so I delete its copy operations. It is used as a temporary inside the call, which keeps the text alive until WriteText, WriteSimpleElement or Add returns. Add has to copy the value for that to be enough; it very probably does, because the list hands values out later as BSTRs.

Take the Title "City", U+000B, "Parks". At present CapabilitiesProperty returns those ten units unchanged, CapabilitiesTitle returns the same, and Simple passes U+000B to the writer. With the replacement, both functions return "City", U+FFFD, "Parks", again ten units, and a parser can read the element. With no Title and the configuration "city/parks", the result is "city_parks" before and after, since every unit in it is allowed.

Two edge cases deserve attention. A Title that consists only of U+0001 is not empty today and is not empty afterwards, so the fallback still does not apply; the title becomes a single U+FFFD. A property value with a NUL in the middle is copied by its length, so the NUL is replaced like any other control character. A caller that reads the result as a NUL-terminated text now gets the part after it as well, where it used to stop early. I accept that, because the marker shows that the value is wrong.

I leave element names, prefixes and namespace URIs alone. They are identifiers rather than content, and replacing a character inside a URI would quietly declare a different namespace. Start and Empty need no work, since the attribute values that Attributes collects for them are already clean.

Tests should pin down that a Title containing U+000B yields U+FFFD at the same position, and that Text, Simple and an attribute value behave in the same way. They should also show that tab, line feed, carriage return and a surrogate pair survive unchanged, that U+FFFE and U+FFFF are replaced, and that the "city/parks" fallback still gives "city_parks". Parsing a finished document whose title and contact texts contain control characters would be the most useful check of all, because it covers the blocks that write themselves.

@@ -4,15 +4,68 @@
  * the writer, binds it to the stream and begins the document; from then on m_hr carries the first
  * failure and the element methods do nothing once it is set. Each Start needs its own End,
  * innermost element first, whereas Empty and Simple close the element they open.
+ *
+ * A character that XML 1.0 cannot carry, such as a control character pasted into a service
+ * property, is replaced by U+FFFD in texts and attribute values, so that it does not make the
+ * whole document unreadable.
  */
 #include "service/capabilities_document.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "com/factory.h"
 #include "service/capabilities_blocks.h"
 #include "service/capabilities_writers.h"
 #include "service/ostrel.h"
+
+namespace {
+
+// Stands in for a character that XML cannot carry, as it does for an unpaired surrogate in the
+// conversion to UTF-8.
+constexpr OLECHAR kReplacementCharacter = u'\uFFFD';
+
+// Whether XML 1.0 allows this UTF-16 unit. Of the characters below U+0020 it has only tab, line
+// feed and carriage return, and not even a character reference can bring in the others.
+// Surrogates pass, because a pair of them is one valid character.
+constexpr bool AllowedInXml(OLECHAR unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with each unit that XML does not allow replaced; its length stays the same.
+std::u16string FitForXml(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](OLECHAR unit) { return !AllowedInXml(unit); },
+        kReplacementCharacter);
+    return text;
+}
+
+// A text argument on its way to the writer: the caller's own pointer (null included) when XML
+// allows all of it, else a corrected copy that lives as long as this object.
+class DocumentText {
+  public:
+    explicit DocumentText(const OLECHAR* text) : m_text(text) {
+        if (!text) return;
+        const std::u16string_view view(text);
+        if (std::all_of(view.begin(), view.end(), AllowedInXml)) return;
+        m_copy = FitForXml(std::u16string(view));
+        m_text = m_copy.c_str();
+    }
+    // Not copyable: m_text may point into m_copy.
+    DocumentText(const DocumentText&) = delete;
+    DocumentText& operator=(const DocumentText&) = delete;
+
+    const OLECHAR* Get() const { return m_text; }
+
+  private:
+    const OLECHAR* m_text;
+    std::u16string m_copy;
+};
+
+}  // namespace
 
 CapabilitiesDocument::CapabilitiesDocument(IStream* stream) {
     m_hr = KwCreateInstance(CLSID_XmlWriter, m_writer);
@@ -34,7 +87,7 @@
 }
 
 void CapabilitiesDocument::Text(const OLECHAR* text) {
-    if (Ok()) Check(m_writer->WriteText(text));
+    if (Ok()) Check(m_writer->WriteText(DocumentText(text).Get()));
 }
 
 void CapabilitiesDocument::Integer(LONG value) {
@@ -50,7 +103,7 @@
 }
 
 void CapabilitiesDocument::Simple(const OLECHAR* name, const OLECHAR* ns, const OLECHAR* text) {
-    if (Ok()) Check(WriteSimpleElement(m_writer.Get(), name, ns, text));
+    if (Ok()) Check(WriteSimpleElement(m_writer.Get(), name, ns, DocumentText(text).Get()));
 }
 
 // Being static, it has no m_hr to record in; a list that cannot be created comes back as a null
@@ -59,7 +112,8 @@
     std::initializer_list<std::tuple<const OLECHAR*, const OLECHAR*, const OLECHAR*>> list) {
     ComPtr<IXMLAttributes> attributes;
     if (FAILED(KwCreateInstance(CLSID_XmlAttributes, attributes))) return attributes;
-    for (const auto& [name, ns, value] : list) attributes->Add(name, ns, value);
+    for (const auto& [name, ns, value] : list)
+        attributes->Add(name, ns, DocumentText(value).Get());
     return attributes;
 }
 
@@ -72,16 +126,17 @@
 }
 
 // Copies the viewed text, so the result does not depend on how long the service's own string
-// lives.
+// lives. It is made fit for XML here as well, because a value can also reach the writer without
+// passing through Text, Simple or Attributes.
 std::u16string CapabilitiesProperty(Ostrel& service, const OLECHAR* key) {
-    return std::u16string(service.GetServiceProperty(key).View());
+    return FitForXml(std::u16string(service.GetServiceProperty(key).View()));
 }
 
 // A missing Title and an empty one are treated alike: with the configuration "city/parks" both
 // give "city_parks".
 std::u16string CapabilitiesTitle(Ostrel& service) {
     std::u16string title = CapabilitiesProperty(service, u"Title");
-    if (title.empty()) title = SlashesToUnderscores(service.ConfigurationName().View());
+    if (title.empty()) title = FitForXml(SlashesToUnderscores(service.ConfigurationName().View()));
     return title;
 }
 
